The start-up data tests put the cursors, movies, sound effects, dialogs' picture lists and music tracks into one test, and a missing entry ends that test on the spot, so one gap in the sample world hides whatever comes after it. A missing entry in a character bank likewise hides the later ones. The cursors and the dialogs' lists are also read as picture lists without a check that they are, so a plain picture can pass. Give each kind of data its own result, let a missing entry not stop the rest from being checked, and fail on an entry that is no picture list.

EntriesTheCodeNamesExist is one long test body that goes through the cursors, the movie banks, the sound bank, the dialogs' picture lists and the music tracks in turn. Its null checks are ASSERT_NE, and in googletest a failed ASSERT returns from the whole test function. If the cursor entry is missing, the movies, sounds, lists and tracks are never looked at, and the report shows a single failure under a name that does not say which kind of data is wrong. The character bank test has the same trait on a smaller scale: the first null entry ends the run over the remaining entries and banks.

This matters because these tests describe the state of a data set. When the sample world is wrong, the useful answer is the full set of what is missing, not the first item followed by another run for the second. That is the reason to split the test by kind of data and to let the loops carry on past a null entry.

The second problem is a check that is weaker than it looks. The cursors and the dialogs' lists are cast straight to cPICLINK and their FrameCount is compared, without anything that asks whether the block is a picture list. The character bank test does ask this, through BlockTag, so the omission is an inconsistency within the same file. It is not harmless either: cPICLINK and cPICDATA are both packed structs of 32 bytes, and the third 32-bit word is FrameCount in the one and Width in the other.

Take a dialog row that asks for 10 frames, and suppose the bank holds a plain picture 640 pixels wide at that entry. Under the present lines the entry is not null, the cast reads the width as FrameCount, and EXPECT_GE compares 640 with 10 and passes. With the tag checked first, the block reports kPicTag instead of kPicLinkTag and that check fails. The frame count is then taken as 0, so the comparison with 10 fails as well. A real list of 12 frames passes both before and after.

For the null case, suppose sound 5 is missing. Today ASSERT_NE fails at i equal to 5, and neither sound 6 nor any picture list or music track is checked. With the new loop, entry 5 has size 0, a failure naming sound 5 is recorded, and the loop goes on to 6. The lists and the tracks are in tests of their own, so the sound bank cannot affect them at all.

To let the loops continue, the code after a null check has to be safe on null. I put that in a small holder, cEntry, which takes the entry from the bank and frees it in its destructor. BlockSize is documented to give 0 for null, and BlockTag gives 0 for blocks under 4 bytes, so Size and Tag are well defined for a missing entry without extra branches. FrameCount reads the list header only when the tag is kPicLinkTag and gives 0 otherwise. The destructor skips null, because the contract of FreeBankEntry does not say that it accepts it.

The smaller alternative is to turn each ASSERT_NE into an EXPECT_NE and leave the rest. That does not work as it stands, since in three of the four places the next line dereferences the pointer or builds a string from it, and the character bank test goes on to pass it to FreeBankEntry, so every place would need its own guard and its own call to FreeBankEntry. The present code does not leak, because every early return happens when there is nothing to free. Still, the pairing by hand is repeated in four places, and the holder removes it while it makes null safe. I also considered CheckPicLink for the lists, but GetEntry already promises null for a damaged picture list, so the tag is the part that is missing.

The sound loop needs one more condition. It compares the first four bytes with "RIFF", so it relies on the block having at least four. Testing the size against 4 covers a missing entry and one that is too short in a single condition, and ADD_FAILURE with continue records the index. The comparison against kMp3Effect keeps its meaning: every index but that one must start with "RIFF", and that one must not.

Lifetime is worth a look, since the holder frees at the end of its scope. In each test the cBANKREAD is declared before the cEntry, so the entry is destroyed first, which is the order the explicit calls give today. Copying the holder would free the block twice, so its copy constructor and assignment are deleted. The assertion on bank.Count in the character bank test stays fatal: a bank with the wrong count is a different failure from one missing entry, and probing 80 entries of a bank that did not open would only bury it.

The bounds stay as strict as they are: the cursors need exactly 2 frames, a dialog list needs at least list.frames, and the sound count must equal kSoundEffects. Since the cursors and lists only have to carry the tag that their cast already presumes, I expect the sample world to pass as it is. That still has to be confirmed by running the suite.

The one outward difference is the names. EntriesTheCodeNamesExist gives way to five tests in the same StartupDataTest suite, so a filter on the suite keeps working, while a filter on the old test name would have to change. The comment at the top of the file leaves out the dialogs' picture lists, so I bring it in line and say there why each kind is tested separately.

@@ -1,5 +1,6 @@
 // The sample world holds every entry the program reads: the character banks of their manifest, the cursors,
-// the movies PlayMovie and the opening sequence name, the sound effects and the music tracks.
+// the movies PlayMovie and the opening sequence name, the sound effects, the dialogs' picture lists and the
+// music tracks. Each kind has a test of its own, so that a gap in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,29 @@
   return std::string(ZANDOR_BINARY_DIR "/data/") + platform::ToSlashes(windowsPath).substr(2);
 }
 
+// An unpacked bank entry, freed at the end of its scope. A missing entry has size, tag and frame count 0, so
+// that a test can report it and go on.
+class cEntry {
+ public:
+  cEntry(engine::cBANKREAD& bank, uint32_t index) : mBlock(bank.GetEntry(index, engine::kBankUnpack)) {}
+  ~cEntry() {
+    if (mBlock != nullptr) engine::FreeBankEntry(mBlock);
+  }
+  cEntry(const cEntry&) = delete;
+  cEntry& operator=(const cEntry&) = delete;
+
+  const void* Block() const { return mBlock; }
+  uint32_t Size() const { return engine::BlockSize(mBlock); }
+  uint32_t Tag() const { return engine::BlockTag(mBlock, Size()); }
+  // The frames of a picture list; 0 for any other entry.
+  uint32_t FrameCount() const {
+    return Tag() == engine::kPicLinkTag ? static_cast<const engine::cPICLINK*>(mBlock)->FrameCount : 0u;
+  }
+
+ private:
+  void* mBlock;
+};
+
 // The character banks of the standard edition, all eighteen characters' and the fallback: every group of the
 // manifest, lists where it says lists.
 TEST(StartupDataTest, EveryCharacterBankHoldsTheEntriesOfItsManifest) {
@@ -31,23 +55,22 @@
     ASSERT_EQ(bank.Count, client::kCharacterBankEntries) << path;
     for (const client::sCharacterEntryPlan& group : client::CharacterBankEntries()) {
       for (uint32_t index = group.First; index < group.First + group.Count; ++index) {
-        void* entry = bank.GetEntry(index, engine::kBankUnpack);
-        ASSERT_NE(entry, nullptr) << path << " " << index;
-        const uint32_t tag = engine::BlockTag(entry, engine::BlockSize(entry));
-        EXPECT_EQ(tag, group.List ? engine::kPicLinkTag : engine::kPicTag) << path << " " << index;
-        engine::FreeBankEntry(entry);
+        const cEntry entry(bank, index);
+        EXPECT_NE(entry.Block(), nullptr) << path << " " << index;
+        EXPECT_EQ(entry.Tag(), group.List ? engine::kPicLinkTag : engine::kPicTag) << path << " " << index;
       }
     }
   }
 }
 
-TEST(StartupDataTest, EntriesTheCodeNamesExist) {
+TEST(StartupDataTest, CursorsAreAListOfTwoFrames) {
   engine::cBANKREAD base(DataPath(".\\PicData\\BasePic.qrx").c_str());
-  auto* cursors =
-      static_cast<engine::cPICLINK*>(base.GetEntry(client::kBasePicturesEntry, engine::kBankUnpack));
-  ASSERT_NE(cursors, nullptr);
-  EXPECT_EQ(cursors->FrameCount, 2u);
-  engine::FreeBankEntry(cursors);
+  const cEntry cursors(base, client::kBasePicturesEntry);
+  EXPECT_EQ(cursors.Tag(), engine::kPicLinkTag);
+  EXPECT_EQ(cursors.FrameCount(), 2u);
+}
+
+TEST(StartupDataTest, MovieBanksHoldTheirMovies) {
   struct Bank {
     const char* path;
     uint32_t entries;
@@ -59,16 +82,24 @@
         Bank{".\\PicData\\MovieEnd_Bank.QRX", 12}}) {
     EXPECT_EQ(engine::cBANKREAD(DataPath(movies.path).c_str()).Count, movies.entries) << movies.path;
   }
+}
+
+TEST(StartupDataTest, SoundBankHoldsWavesAndOneMp3Entry) {
   engine::cBANKREAD sounds(DataPath(client::kSoundBankPath).c_str());
   EXPECT_EQ(sounds.Count, client::kSoundEffects);
   for (uint32_t i = 0; i < sounds.Count; ++i) {
-    void* entry = sounds.GetEntry(i, engine::kBankUnpack);
-    ASSERT_NE(entry, nullptr) << i;
-    const bool riff = std::string(static_cast<const char*>(entry), 4) == "RIFF";
+    const cEntry entry(sounds, i);
+    if (entry.Size() < 4) {
+      ADD_FAILURE() << "sound " << i << " is missing or too short";
+      continue;
+    }
+    const bool riff = std::string(static_cast<const char*>(entry.Block()), 4) == "RIFF";
     EXPECT_EQ(riff, i != client::kMp3Effect) << i;
-    engine::FreeBankEntry(entry);
   }
-  // The dialogs' picture lists hold every frame their code shows.
+}
+
+// The dialogs' picture lists hold every frame their code shows.
+TEST(StartupDataTest, DialogListsHoldTheirFrames) {
   struct sList {
     const char* path;
     uint32_t entry, frames;
@@ -87,11 +118,13 @@
   };
   for (const sList& list : lists) {
     engine::cBANKREAD bank(DataPath(list.path).c_str());
-    auto* pictures = static_cast<engine::cPICLINK*>(bank.GetEntry(list.entry, engine::kBankUnpack));
-    ASSERT_NE(pictures, nullptr) << list.path << " " << list.entry;
-    EXPECT_GE(pictures->FrameCount, list.frames) << list.path << " " << list.entry;
-    engine::FreeBankEntry(pictures);
+    const cEntry pictures(bank, list.entry);
+    EXPECT_EQ(pictures.Tag(), engine::kPicLinkTag) << list.path << " " << list.entry;
+    EXPECT_GE(pictures.FrameCount(), list.frames) << list.path << " " << list.entry;
   }
+}
+
+TEST(StartupDataTest, MusicTracksExist) {
   for (uint32_t track = 1; track <= client::kMusicTracks; ++track) {
     char name[32];
     std::snprintf(name, sizeof name, ".\\Music\\Track%02u.wav", track);
